Offline invoice lists ignore the client id in the request, and offline time entry lists ignore the project id, although the service request sends both as list filters. The same request therefore selects more rows offline than it asks for. Invoices should be narrowed by client, and time entries by project alongside their date range. An empty or unknown id should still leave the list unrestricted.

For kFreshbooksInvoices the callback calls STK::FreshbooksInvoice::List with only the account and the list, so params.clientId is never consulted. For kFreshbooksTimeEntries only params.dateFrom and params.dateTo are used, through Bound, and params.projectId is dropped. FreshbooksParams::ToListXml writes client_id and project_id into a collection request, so a caller can reasonably set them and expect a narrowed list. Offline, that caller gets every invoice of the account, or every time entry within the dates, with no sign that the filter was ignored.

The entity classes give me no query for this. FreshbooksInvoice::List has no client parameter, and FreshbooksTimeEntry::List takes only the two dates, so I narrow the list inside the callback after the query has filled it. Each row already holds its reference as a local row id, and Filter turns a service id into the same kind of id, so comparing the two numbers is enough. I find the column through ListFields and its FieldForm, RefClient or RefProject, instead of writing a column name here, because the field map already records which column carries which reference. Comparing the service id texts after the fields have been stored in the layer would be worse: ObjectProviderData has no way to remove a single item, so a rejected last row would stay behind.

Suppose an account has three invoices, two for client "12" and one for client "15". With clientId "12" the present callback leaves all three in items. With the new call, Filter gives the row id of client "12", KeepReferring removes the invoice whose column holds another id, and two remain in their original order. Likewise, a request for project "7" from "2024-01-01" to "2024-01-31" now returns all of January's entries; afterwards it returns only those of January that belong to project "7".

Filter returns 0 for an empty key, and FindId presumably returns 0 for an unknown one. KeepReferring returns at once on 0, so a clientId of "99" that matches no client still gives all three invoices. An unknown id could arguably give an empty list, but Filter is already used that way elsewhere and I want one meaning for it. A row without a client or project holds 0 in its column, so it drops out as soon as a real filter applies. The removal happens before the callback returns, so LoadList should number only the remaining items, without holes.

This relies on the field map listing the invoice client as RefClient and the time entry project as RefProject, which is probably so but has to be checked: without such an entry the list would stay unfiltered. Tests should pin down invoices of two clients filtered by one, time entries filtered by project and dates together, and both lists with an empty and an unknown id. The invoice test should also check that GetCount and FindNextIndex on field 2 agree with the narrowed list. A caller that leaves an old client or project id in its parameters will now see fewer rows, which is the intended difference.

@@ -76,6 +76,23 @@
     return key.empty() ? 0 : E::FindId(account, key);
 }
 
+// Narrows a list whose query has no such filter: leaves the items whose reference of the given form
+// names the row id. An id of 0 leaves the list as it is, like the filters of the list calls.
+template <class E>
+void KeepReferring(std::list<E>& items, int type, FieldForm form, long id) {
+    if (id == 0)
+        return;
+    // The field map tells which column holds the reference; the column keeps the local row id, so
+    // no service id has to be read for the comparison.
+    for (const FieldEntry& entry : ListFields(type)) {
+        if (entry.form != form)
+            continue;
+        items.remove_if([&](const E& item) {
+            return ReadColumn(item.GetRow(), entry.column).integer != id;
+        });
+    }
+}
+
 template <class E>
 void DeleteKeyed(const Object& object, long account, const wchar_t* unknown) {
     const std::wstring key = object.ReadValue(kServiceIdField);
@@ -115,6 +132,9 @@
     case kFreshbooksInvoices:
         return LoadList<STK::FreshbooksInvoice>(object, type, [&](auto& items) {
             STK::FreshbooksInvoice::List(account, items);
+            // Invoices are narrowed by client, as the service does for the same parameters.
+            KeepReferring(items, type, FieldForm::RefClient,
+                          Filter<STK::FreshbooksClient>(account, params.clientId));
         });
     case kFreshbooksItems:
         return LoadList<STK::FreshbooksItem>(object, type, [&](auto& items) {
@@ -145,6 +165,9 @@
             // The date bounds accept any text ParseDateText reads, such as "2024-01-31" or the
             // locale's short date.
             STK::FreshbooksTimeEntry::List(account, items, Bound(params.dateFrom), Bound(params.dateTo));
+            // The project narrows the entries within those dates further.
+            KeepReferring(items, type, FieldForm::RefProject,
+                          Filter<STK::FreshbooksProject>(account, params.projectId));
         });
     default: return;
     }
